The credits screen tests bury their checks under mechanics. The statement that opens the credits is written out twice, once in the fixture's set-up and once in the closing test. The scroll test scans the glyph queue inline before it can check two rows. The closing test builds a mouse event in the middle of its case loop. Please tidy this so that each test reads as steps and expectations, with opening the credits, sending them input and measuring the bottom rows each described in one place. Every existing check, case and tolerance must stay as it is.

The fixture opens the credits in SetUp with OpenChildScreen(&parent, OpenCreditsScreen(&parent)) and stores the result in credits. The closing test repeats the same statement whenever parent.child is null, because a case that closed the screen leaves nothing for the next case to act on. The two copies have to agree: both must make the credits a child of parent and both must refresh the credits pointer. If one copy changed alone, the later cases would run on a screen opened differently from the first one.

The other two spots are long rather than repeated. The scroll test runs one pass, checks the position of -20, and then walks queue 0 by index, skips glyphs outside a band, and keeps a running minimum and maximum. Only after that come the two expectations that matter, 0.8 and 0.85. The closing test has a similar interruption: an if and else that either calls the screen's key handler or fills a MouseEvent and calls its mouse handler, between the pass and the check on alive.

I want three small fixture members. OpenCredits takes over the opening statement, Press sends one input to the credits, and BottomGlyphTops returns the smallest and greatest top inside the band. They belong in the fixture because they work on what it already holds, namely parent and credits, or on the glyph queue that Pass empties before each frame. Free functions would need the screens passed in for no benefit.

Press keeps the convention that the case table already uses, where a key of 0 means a mouse press. I considered separate key and click helpers, but the loop would then still have to branch on c.key, and that branch is what I want out of the test body. With key 13, the present loop calls credits->key(credits, 13), and Press(13) makes the same call and returns. With key 0, the present loop sets press.press to 1 and calls credits->mouse, and Press(0) does exactly that too.

BottomGlyphTops has to keep the band exactly. A glyph is skipped when its top is below 0.75f or above VersionLineY - 0.01f, and VersionLineY is 0.9f, so the upper limit is about 0.89. Take tops of 0.70, 0.80, 0.85 and 0.90: the inline loop drops the first and the last and ends with 0.80 and 0.85, and the helper returns the same pair. The starting values matter as well. With no glyph in the band the loop leaves lowest at 1 and highest at -1, which fails both EXPECT_NEAR checks, so an empty frame cannot pass unnoticed. The helper starts from the same values and its comment says so.

I return a std::pair and unpack it into lowest and highest, so the two expectations stay word for word as they are. A named struct would be clearer if several tests used the result, but for one caller that unpacks it at once it would only add lines. The loop already uses std::min and std::max, while <cmath> is the only standard header at the top of the file and does not promise them. I include <algorithm> for those two and <utility> for the pair, so the file no longer leans on other headers for them.

The closing loop must keep its reopening condition. The 'A' case is expected not to close the credits, so the mouse case after it deliberately runs on the screen that is still open. Opening the credits unconditionally at the top of the loop would look simpler, but it would replace parent's child while the old screen is still alive. I therefore keep the test on parent.child and only change what it calls.

No new test is needed, since the program's behaviour is not in question and the present checks cover all three helpers. What has to hold is that both tests still make the same calls in the same order: open, pass, input, then the checks on alive, parent.child and GameKind. The seven cases, the scroll steps and the 0.01f tolerances on the rows stay untouched.

@@ -3,7 +3,9 @@
 // first frame, and closing, which ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "session/services.h"
 #include "text_fixture.h"
@@ -19,7 +21,7 @@
         TextTest::SetUp();
         SetClientSize(800, 600);
         InitScreen(&parent, nullptr, StayingFrame, nullptr, nullptr, nullptr, 1);
-        credits = OpenChildScreen(&parent, OpenCreditsScreen(&parent));
+        OpenCredits();
     }
     void TearDown() override
     {
@@ -29,6 +31,34 @@
         }
         SetModifierKeys(0, 0, 0);
         TextTest::TearDown();
+    }
+    // Opens the credits as the parent's child.
+    void OpenCredits() { credits = OpenChildScreen(&parent, OpenCreditsScreen(&parent)); }
+    // Sends the credits a key, or a left mouse press for key 0.
+    void Press(int key)
+    {
+        if (key != 0) {
+            credits->key(credits, key);
+            return;
+        }
+        MouseEvent press;
+        press.press = 1;
+        credits->mouse(credits, &press);
+    }
+    // The least and the greatest top of the glyphs at the bottom of the
+    // screen, above the title's version line; 1 and -1 when there are none.
+    static std::pair<float, float> BottomGlyphTops()
+    {
+        const GlyphQueue& queue = GlyphQueues.queues[0];
+        float lowest = 1, highest = -1;
+        for (int i = 0; i < queue.count; ++i) {
+            const float top = queue.glyphs[size_t(i)].top;
+            if (top < 0.75f || top > VersionLineY - 0.01f)
+                continue;
+            lowest = std::min(lowest, top);
+            highest = std::max(highest, top);
+        }
+        return {lowest, highest};
     }
     // One pass in which stepMs of game time went by.
     void Pass(int stepMs)
@@ -50,14 +80,7 @@
     EXPECT_EQ(GetCreditsPosition(credits), -20.0f) << "the first frame starts, whatever the time";
     // Only the table's first two rows are on the screen, at the bottom
     // (the title's version line under them aside).
-    float lowest = 1, highest = -1;
-    for (int i = 0; i < GlyphQueues.queues[0].count; ++i) {
-        const GlyphQuad& glyph = GlyphQueues.queues[0].glyphs[size_t(i)];
-        if (glyph.top < 0.75f || glyph.top > VersionLineY - 0.01f)
-            continue;
-        lowest = std::min(lowest, glyph.top);
-        highest = std::max(highest, glyph.top);
-    }
+    const auto [lowest, highest] = BottomGlyphTops();
     EXPECT_NEAR(lowest, 0.8f, 0.01f);
     EXPECT_NEAR(highest, 0.85f, 0.01f);
 
@@ -87,16 +110,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         if (parent.child == nullptr)
-            credits = OpenChildScreen(&parent, OpenCreditsScreen(&parent));
+            OpenCredits();
         EXPECT_EQ(GameKind, 0);
         Pass(10);
-        if (c.key != 0) {
-            credits->key(credits, c.key);
-        } else {
-            MouseEvent press;
-            press.press = 1;
-            credits->mouse(credits, &press);
-        }
+        Press(c.key);
         EXPECT_EQ(credits->alive == 0, c.closes);
         if (c.closes) {
             Pass(10);
